When the choose-one-of-N dialog gets more items than fit on the screen, it grows taller than the screen. Centring it then pushes the top of the list above the upper edge and the strip with OK and "Отмена" below the lower one, and the window has no frame to drag it back by. Keep the dialog within the available height of its screen, with both buttons in view and the items reachable by scrolling inside the group box. The focused item should come into view as focus moves. Lists that fit should keep their present size.

The cause lies in how the constructor picks its size. It builds `wanted` from the text width and a per-item height estimate, expands that to `minimumSizeHint()`, and passes the result to `resize`. The radio buttons sit directly in a layout on `rdgrpSelect`, so the minimum size hint includes every one of them. The screen is consulted only afterwards, by `move`, and nothing compares its height with that of the dialog.

Take a screen whose available area is 1920 by 1040 at the origin, and a list for which the minimum size hint is 1500 pixels high. The present code resizes to 1500. The centre of the available area has y = 519 and the centre of the dialog's `rect()` has y = 749, so `move` puts the top at -230. The bottom edge lands at 1269, while the last usable row is 1039. The strip with the buttons is at the bottom of the panel, so it is the part that goes missing, along with the first items.

Capping the height in `resize` is not enough by itself. The dialog's layout enforces its minimum size when the window is shown, and that minimum includes all the radio buttons, so the window would grow back. The items need a container that can be smaller than its contents, which is what `QScrollArea` provides.

I put the scroll area inside the group box rather than around it. The caption then stays in place while the list moves, and `pnlBottom` stays outside the scrolling part. Splitting the items into columns would also save height, but it changes the look of the list and only postpones the limit. I use the scroll area for lists of any length, because building two widget trees depending on the measured height would be harder to follow.

Lists that fit have to keep the size they have today, and a scroll area does not give that for free. Its own minimum size hint says nothing about its contents. I therefore measure the content widget and give the area the content's width as its minimum width, and a minimum height of one pixel. The dialog's minimum size hint then covers the width of the items plus everything around them vertically. Adding the content's height minus that one pixel gives the height that the items would need without scrolling. The content layout has zero margins, so the nesting adds no space of its own, and the group box layout keeps its default margins as before.

If that height exceeds the available height, I set it to the available height and widen the dialog by the scroll bar's width. Without the extra width, the vertical bar would take space from the longest item and could bring up a horizontal bar too. In the example above the height becomes 1040, the dialog's centre has y = 519, and the top lands at 0 with the bottom at 1039. A list that needs 300 pixels on the same screen skips this branch and is sized and centred as it is now.

The order of measuring matters. Layouts cache their minimum sizes, so asking for the dialog's `minimumSizeHint()` first and shrinking the area afterwards could leave an outdated, tall minimum in an outer layout. I set the area's minimum before the dialog is measured for the first time, and I do not change it later.

Keyboard use needs care once items can be out of view. A scroll area accepts focus by default, so it would become a tab stop ahead of the radio buttons and take the initial focus when no item is chosen. I set its focus policy to `Qt::NoFocus`. `QScrollArea` scrolls to a child reached with Tab, but it does not do so when the arrow keys move focus between radio buttons, or when `setFocus` is called from code. Connecting to `idToggled` would miss arrow moves made while nothing is checked, because those only move focus. `QApplication::focusChanged` covers all of these cases, so I connect to that and filter for descendants of the area.

The same signal handles the initial choice. `SetItemIndex` checks the button and gives it focus, normally before the dialog is shown. When the window becomes active, the focus is applied and the signal fires after the layout has its real geometry, so a chosen item far down the list scrolls into view. I use the area as the context object of the connection, so it ends when the area is destroyed and the lambda never holds a dangling pointer.

I call `ensureWidgetVisible` with zero margins, not the default 50 pixels. A mouse press on a radio button usually gives it focus before the release. With a 50-pixel margin, the content could move out from under the cursor and the click would be lost. With zero margins a fully visible button does not move. A partly hidden one moves just far enough to show completely, which keeps the pressed point inside it.

There are two smaller consequences. `setWidget` turns on background filling for the content, and the viewport fills its background as well, which could cover a group box background drawn by the style, so I turn both off. The radio buttons also get a new parent, the content widget. They remain descendants of `rdgrpSelect` under the same object names, so a recursive child lookup still finds them. Code that looks only at direct children would not, and that still has to be checked. The signature of `Select` and the meaning of its index do not change.

A test should build the dialog with a few hundred items and check that its height is at most the available height and that `btnOK` and `btnCancel` lie within that area. It should also show the dialog with a late item chosen and check, once the window is active, that the item's button is inside the viewport. A third case should use a short list and check that the vertical scroll bar has an empty range and that the first radio button gets the focus when no item is chosen.

@@ -4,9 +4,13 @@
  * radio button its item's index as id, so the checked id is the chosen index and -1 means none.
  * Each toggle re-runs UpdateOK, which keeps OK enabled only while something is checked. Select
  * wraps construction, the initial choice, exec and reading back the result.
+ * The radio buttons sit in a scroll area inside the group box. The dialog never asks for more
+ * height than its screen has: a longer list scrolls there, while the caption and the bottom strip
+ * stay in view.
  */
 #include "util/fmRadioGroupSelect.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,7 +19,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the group box with a scroll area whose widget has an empty vertical layout for the items.
+QScrollArea* CreateItemsArea(QGroupBox* group) {
+    auto* area = new QScrollArea(group);
+    area->setObjectName(QStringLiteral("itemsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // By default the area takes focus itself and would be a tab stop ahead of the items.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* content = new QWidget;
+    // The group box layout already has margins; a second set would make the dialog larger.
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    // Let the background of the group box show through. setWidget turns filling on, so this
+    // comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(area);
+
+    // The area follows Tab by itself, but not the arrow keys or setFocus. The margins are zero so
+    // that a button pressed with the mouse does not move away from under the cursor.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 0);
+    });
+    return area;
+}
+
+} // namespace
 
 bool TfrmRadioGroupSelect::Select(QWidget* owner, const QString& caption, int& index,
                                   const QStringList& items) {
@@ -52,13 +93,15 @@
     // Ids are item indices and the group is exclusive by default, so at most one item is checked
     // at a time.
     m_buttons = new QButtonGroup(this);
-    auto* itemsLayout = new QVBoxLayout(rdgrpSelect);
+    QScrollArea* itemsArea = CreateItemsArea(rdgrpSelect);
+    QWidget* itemsContent = itemsArea->widget();
+    QLayout* itemsLayout = itemsContent->layout();
     const QFontMetrics metrics(font());
     // Width starts at the caption's width, so a long caption widens the dialog even with short
     // items.
     int width = metrics.horizontalAdvance(caption);
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], rdgrpSelect);
+        auto* button = new QRadioButton(items[i], itemsContent);
         button->setObjectName(QStringLiteral("rdbtn%1").arg(i));
         m_buttons->addButton(button, i);
         itemsLayout->addWidget(button);
@@ -94,15 +137,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
 
+    // The area keeps the full width of the items but may shrink in height. This must be set before
+    // the first minimumSizeHint() below, because the layouts cache what they measure.
+    const QSize itemsSize = itemsContent->minimumSizeHint().expandedTo(QSize(1, 1));
+    itemsArea->setMinimumSize(itemsSize.width(), 1);
+
     // As wide as the widest text and as high as the items need, never below what the
-    // controls take.
+    // controls take with all the items in view.
     const int height = int(items.size()) * metrics.boundingRect(QStringLiteral("0")).height() + 50 +
                        pnlBottom->height();
-    const QSize wanted(width + 50, height);
-    resize(wanted.expandedTo(minimumSizeHint()));
+    const QSize needed =
+        minimumSizeHint() + QSize(0, itemsSize.height() - itemsArea->minimumHeight());
+    QSize wanted = QSize(width + 50, height).expandedTo(needed);
+    QScreen* screen = this->screen();
+    // The window has no frame to drag it by, so whatever is off the screen is out of reach. A list
+    // too tall for the screen scrolls instead, and the scroll bar gets its own width.
+    if (screen && wanted.height() > screen->availableGeometry().height()) {
+        wanted.setHeight(screen->availableGeometry().height());
+        wanted.rwidth() += itemsArea->verticalScrollBar()->sizeHint().width();
+    }
+    resize(wanted);
     // The dialog is centred on the available area of its screen; without a screen it stays where
     // Qt puts it.
-    if (QScreen* screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // With nothing checked yet, OK starts disabled.
     UpdateOK();
@@ -115,6 +172,7 @@
 void TfrmRadioGroupSelect::SetItemIndex(int index) {
     if (QAbstractButton* button = m_buttons->button(index)) {
         button->setChecked(true);
+        // Focus also scrolls the item into view, at the latest when the dialog becomes active.
         button->setFocus();
     } else if (QAbstractButton* checked = m_buttons->checkedButton()) {
         // An exclusive group will not let its checked button be unchecked, so exclusivity is
